The tied-assembly test checks equilibrium and continuity along z only. Clamp reactions with an unbalanced sideways part, or a bracket that slides along the plate while sinking with it, would pass. Both checks should cover x and y too, so a faulty tie is caught.

The equilibrium check adds up only the third component of each nodal force at the clamped ends and compares that sum with -load. The continuity check likewise takes only a[2] - b[2] into worst. Both comments promise more than this: the reactions should balance the load, and a tied bracket node should move as the plate node beneath it. A tie that holds the normal direction but lets the bracket slide along the plate would satisfy the continuity check as it stands, and a sideways resultant at the clamps goes unnoticed.

The values needed are already at hand, since f.values holds three components per node and the displacements are vectors. I therefore sum the reactions per axis and expect the x and y sums to be zero, because the load is vertical. The tolerance stays at 0.01 * std::abs(load) for every axis, as the load is the only sensible scale for a sum that should vanish. In the continuity check I take the largest difference over the three components, not the length of the difference vector. The limit of 0.1 * sink then keeps its present meaning for z and applies separately to x and y. The nearest plate node is not exactly under the bracket node, so some difference is expected. In-plane displacement should vary less than the deflection over such a short distance in a bent plate, so the limit is probably comfortable there as well.

Take a load of -1000 and end reactions that sum to (50, 0, 1000). Today only the 1000 is compared, and the check passes. With all axes covered, 50 exceeds the tolerance of 10 and the x check fails. For continuity, take a sink of 1e-5, a bracket node displaced by (4e-6, 0, -8e-6) and the plate node by (0, 0, -8e-6). Today worst stays at 0, whereas with three components it becomes 4e-6, which is above the limit of 1e-6.

The z expectations keep their values and tolerances, so nothing is loosened. The clamped ends are still selected by x within 1e-9, with the condition inverted so that other nodes are skipped. Each sideways expectation names its axis when it fails, because the two would otherwise read much alike.

@@ -210,13 +210,18 @@
   EXPECT_EQ(ties, 1);
   EXPECT_GT(slaves, 10);
 
-  // Equilibrium: the reactions at the clamped ends (x at either end) balance the load.
-  double reaction = 0;
+  // Equilibrium: the reactions at the clamped ends (x at either end) balance the load along every
+  // axis. The load is vertical, so the sideways reactions cancel out.
+  double reaction[3] = {0, 0, 0};
   for (std::size_t i = 0; i < f.ids.size(); ++i) {
     const CaeVector& p = at.at(f.ids[i]);
-    if (std::abs(p[0] - xMin) < 1e-9 || std::abs(p[0] - xMax) < 1e-9) reaction += f.values[3 * i + 2];
-  }
-  EXPECT_NEAR(reaction, -load, 0.01 * std::abs(load));
+    if (std::abs(p[0] - xMin) >= 1e-9 && std::abs(p[0] - xMax) >= 1e-9) continue;  // not clamped
+    for (std::size_t axis = 0; axis < 3; ++axis) reaction[axis] += f.values[3 * i + axis];
+  }
+  const double unbalanced = 0.01 * std::abs(load);
+  EXPECT_NEAR(reaction[0], 0.0, unbalanced) << "along x";
+  EXPECT_NEAR(reaction[1], 0.0, unbalanced) << "along y";
+  EXPECT_NEAR(reaction[2], -load, unbalanced) << "along z";
 
   // Plausibility: no plate node sinks further than the clamped beam loaded at midspan.
   const double inertia = width * std::pow(thickness, 3) / 12;
@@ -248,7 +253,8 @@
     ++compared;
     const CaeVector& a = displacement.at(node->Id());
     const CaeVector& b = displacement.at(beneath);
-    worst = std::max(worst, std::abs(a[2] - b[2]));
+    // Sideways as well: a bracket sliding along the plate would still sink with it.
+    for (int axis = 0; axis < 3; ++axis) worst = std::max(worst, std::abs(a[axis] - b[axis]));
   }
   EXPECT_GT(compared, 10);
   EXPECT_LT(worst, 0.1 * sink) << compared << " nodes compared";
